Simplify how the tree list area item handles its tree. DrawRows spells out the tree's geometry override twice, three calls to set it and three to clear it, with a liveness check on the item in between. Any change to the override has to be made in both halves. Activate and SetBoundsRect also test the raw list pointer although the class already answers that question through HasRows. The override should be described once and end with the draw, including when the draw ends in an exception. A row procedure that destroys the item must stay safe, and normal drawing, activation and layout must behave as they do today.

DrawRows lends the tree a temporary geometry. It calls SetItemOverride, SetRectOverride and SetUseRectOverride, runs list_->Draw, and then calls the same three setters again with null, null and false. Between the two halves it takes the item's handle with GetRef and returns early when IsAlive(this, handle) fails or list_ is null, because a row's procedure may have destroyed the item and the tree with it. The body is therefore mostly bookkeeping around one Draw call, and the two halves have to be kept in step by hand.

The liveness check is also indirect. What matters for the clearing calls is whether the tree still exists, but the code asks about the item and then about the item's pointer. ZEKHierarchyList offers the direct question: its own GetRef gives a handle, and its static IsAlive takes a level and a handle taken while that level lived. With those two, the cleanup no longer has to read anything from the item after Draw returns.

I want a small scope class local to this file. Its constructor takes the tree's handle and sets the override, and its destructor clears the override if the tree is still alive. One private function holds the three setter calls and derives the use flag from whether a rectangle was given, so setting and clearing cannot drift apart. DrawRows then shrinks to taking the local rectangle, opening the scope and drawing.

A plain helper function called once before Draw and once after it would also remove the repeated setters. It would leave the handle, the check and the early return in DrawRows, though, and someone would still have to remember the second call. The scope needs a few more lines, but it ties the end of the override to the end of the block. Copying it makes no sense, because two copies would both clear the override, so I delete the copy operations.

Declaration order matters. The tree stores a pointer to the rectangle, so local has to be declared before the scope. Locals are destroyed in reverse order, so the override is cleared while local still exists. If a row's procedure destroys the item, the scope object and local are still valid because they are on the stack, and the destructor reads only its own two members before asking IsAlive. Clearing now resets the use flag last instead of first. The base setters only store a field each, so that order has no visible effect.

Take a normal draw first. During list_->Draw, both versions give the tree this item, a pointer to local and a use flag of true, and afterwards both leave null, null and false. Now take a row whose procedure deletes the item. Today IsAlive(this, handle) is false and DrawRows returns without clearing. With the scope, the item's destructor has deleted the tree, the tree's IsAlive is false, and the three setters are skipped as well. The one difference is a Draw that throws: today the clearing calls are skipped and the override stays switched on, whereas the destructor will switch it off when the tree survives.

Activate and SetBoundsRect are the other places where the item handles its tree by hand: each compares list_ with nullptr before using it. HasRows returns exactly that comparison, and the shared list area code has it for this purpose, so both can ask it instead. It is a virtual call, but these overrides run only while the object is a ZEKHierarchyListItem, so it resolves to this class's answer. With no tree yet, InvalidateItemEdges and LayoutInRect are still skipped, and the base calls still run.

A test should read GetItemOverride, GetRectOverride and GetUseRectOverride from inside a row's draw procedure, then again after the draw, where they must be null, null and false. A second case should destroy the item from the draw procedure and check that DrawRows returns cleanly. If a draw procedure can let an exception through, which still has to be checked, a third case should confirm that the override is off afterwards.

@@ -6,6 +6,35 @@
 #include "model/dialogs/ItemTypeNames.h"
 #include "model/lists/Rect32.h"
 #include "model/lists/ZEKHierarchyList.h"
+
+namespace {
+
+// Makes an item and a rectangle the geometry of a tree for as long as the scope lives. What runs
+// meanwhile may destroy the tree, which is then left alone.
+class GeometryOverrideScope {
+ public:
+  GeometryOverrideScope(ZEKHierarchyList* list, ZEKItem* item, const ZEKRect* rect)
+      : list_(list), handle_(list->GetRef()) {
+    SetOverride(item, rect);
+  }
+  ~GeometryOverrideScope() {
+    if (ZEKHierarchyList::IsAlive(list_, handle_)) SetOverride(nullptr, nullptr);
+  }
+  GeometryOverrideScope(const GeometryOverrideScope&) = delete;
+  GeometryOverrideScope& operator=(const GeometryOverrideScope&) = delete;
+
+ private:
+  void SetOverride(ZEKItem* item, const ZEKRect* rect) {
+    list_->SetItemOverride(item);
+    list_->SetRectOverride(rect);
+    list_->SetUseRectOverride(rect != nullptr);
+  }
+
+  ZEKHierarchyList* list_;
+  const ZEKSpace::CallbackTarget* handle_;
+};
+
+}  // namespace
 
 ZEKHierarchyListItem::ZEKHierarchyListItem(ZEKDialog* dialog, int32_t id, const ZEKRect& bounds,
                                            InitProc initProc, uintptr_t userData, uint32_t options)
@@ -32,13 +61,13 @@
 }
 
 int32_t ZEKHierarchyListItem::Activate(bool on) {
-  if (list_ != nullptr) list_->InvalidateItemEdges();
+  if (HasRows()) list_->InvalidateItemEdges();
   return ZEKListAreaItem::Activate(on);
 }
 
 void ZEKHierarchyListItem::SetBoundsRect(const ZEKRect& rect) {
   ZEKItem::SetBoundsRect(rect);
-  if (list_ != nullptr) list_->LayoutInRect(rect);
+  if (HasRows()) list_->LayoutInRect(rect);
 }
 
 ZEKVirtualBase* ZEKHierarchyListItem::KeyEntry(bool orFirst) {
@@ -58,14 +87,7 @@
 void ZEKHierarchyListItem::DrawRows(ZEKDrawer& drawer) {
   // The tree draws with this item and its own rectangle as the geometry while it draws here.
   const ZEKRect local = GetLocalRect();
-  list_->SetItemOverride(this);
-  list_->SetRectOverride(&local);
-  list_->SetUseRectOverride(true);
-  const ZEKSpace::CallbackTarget* handle = GetRef();
+  const GeometryOverrideScope geometry(list_, this, &local);
+  // A row's procedure may destroy the item, and the tree with it: no member is used after this.
   list_->Draw(&drawer);
-  // A row's procedure may have destroyed the item, and the tree with it.
-  if (!IsAlive(this, handle) || list_ == nullptr) return;
-  list_->SetUseRectOverride(false);
-  list_->SetItemOverride(nullptr);
-  list_->SetRectOverride(nullptr);
 }
